The word table offers a list of known machines and a list of consumable rows, but the tests around the model lookup only try literal model texts and never consult the machine list. A list entry that its lookup does not recognise would go unnoticed. Please have the tests hold both lists against the lookups that answer for them, and cover an unknown model from the right maker.

The checks on `MachineKeyOf` use literal texts: one in lower case that must yield "Q8450N", and "OTHER 1", which must yield an empty key. They pin the handling of case and of a foreign maker, but they say nothing about `KnownMachines()`, which the table declares as the machines it knows. If that list gained a model that the lookup did not accept, these checks would still pass. The consumables have the same split: `ConsumableRows()` describes the rows and `ConsumableOf` gives the state of row 1 to 12.

I want each list to supply the test inputs itself, because a longer table of literals would only repeat what the lists say and would have to be extended by hand for a new model. For machines, I prefix each listed name with the maker's word and expect the same name back. For "Q8450N" the input is thus the full model text and the expected key is "Q8450N". An empty list would make the loop pass without checking anything, so I first assert that it has entries. I do not pin its order or length, since the round trip depends on neither.

There is also a gap in the rejected inputs. "OTHER 1" differs in both maker and model, so a lookup that merely stripped the maker's word and returned the rest would still satisfy that check if it tested the maker. The maker's word followed by Q9999N separates the two cases: such a lookup would return "Q9999N", while the declared behaviour for a model outside the table is an empty key.

For consumables, the loop numbers the rows from 1 and compares each key with "Consumable" plus that number, so a row that is inserted or moved without renumbering fails at once. A row of type 3 must have a null `supply` and must give kind 3 even when no supplies are reported. Any other row must name a supply, and the test reports exactly that supply back. A type 1 row reported at level 42 must give kind 1 and value 42. A type 2 row reported with level -1 and state NEARFULL must give kind 2 and value 3. The final count must be 12, which also catches an empty list.

The null check on `supply` has to be an assertion that stops the test, because the next statement builds a string from that pointer. I deliberately leave one case unasserted: what a row of type 1 or 2 gives when its supply is missing from the report. The declarations do not settle whether that counts as nothing or as not present, so a check there would be a guess. Bar colours and indentation stay out too, since they concern appearance and not agreement between list and lookup. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
     EXPECT_EQ(ddproc::MachineKeyOf("ORVANTE Q8440N"), "Q8440N");
     EXPECT_EQ(ddproc::MachineKeyOf("orvante q8450n"), "Q8450N");
     EXPECT_EQ(ddproc::MachineKeyOf("OTHER 1"), "");
+    // The maker's word alone is not enough: a model outside the table has no key either.
+    EXPECT_EQ(ddproc::MachineKeyOf("ORVANTE Q9999N"), "");
+    // Every machine of the list is found again from its full model text.
+    ASSERT_FALSE(ddproc::KnownMachines().empty());
+    for (const auto& machine : ddproc::KnownMachines())
+        EXPECT_EQ(ddproc::MachineKeyOf("ORVANTE " + machine), machine);
     ddproc::ConfigInfo c;
     c.options = {"LOWER TRAY 3", "PUNCH UNIT 2/4", "SOMETHING NEW"};
     // The suffix makes the shift 64 bits wide; as a plain int, 4 << 30 would overflow.
@@ -172,4 +178,27 @@
     }
 }
 
+TEST(DDProcWords, TheConsumableListAgreesWithTheRowStates) {
+    // The rows are numbered from 1, in the keys as well as in the lookup of the state.
+    int row = 0;
+    for (const auto& r : ddproc::ConsumableRows()) {
+        ++row;
+        EXPECT_EQ(r.key, "Consumable" + std::to_string(row));
+        // A row that is not present names no supply and needs no report to say so.
+        if (r.type == 3) {
+            EXPECT_EQ(r.supply, nullptr) << r.key;
+            EXPECT_EQ(ddproc::ConsumableOf(row, {}).kind, 3) << r.key;
+            continue;
+        }
+        // Any other row is found by the supply it names: a level row by its level, a status row by
+        // its state.
+        ASSERT_NE(r.supply, nullptr) << r.key;
+        auto st = r.type == 1 ? ddproc::ConsumableOf(row, {{r.supply, 42, "OK"}})
+                              : ddproc::ConsumableOf(row, {{r.supply, -1, "NEARFULL"}});
+        EXPECT_EQ(st.kind, r.type) << r.key;
+        EXPECT_EQ(st.value, r.type == 1 ? 42 : 3) << r.key;
+    }
+    EXPECT_EQ(row, 12);
+}
+
 } // namespace
